When a plug-in proposes terminal evidence that the daemon has already finalised, the single-stream handoff attaches it to the resume request without comparing it with the cursor just reloaded. The multistream handoff refuses such a mismatch. If the daemon's cursor moves between validation and reload, one request can pair a cursor with evidence for another position, and an exact echo lets it pass. Hold single-stream proposals to the multistream rule, with the same reason and error text, before the plug-in is called. Both handoffs should share one treatment of proposals and of call outcomes; every other outcome stays as it is.

The two handoffs, ResumeNegotiatedSingleStream and ResumeNegotiatedMultiStream, answer the same question when a is set and d is not: may the plug-in's proposed evidence travel with the daemon's cursor? They answer it differently. The multistream branch finds the request that belongs to a, demands that CursorPresent, Cursor, CursorDigest and Position all agree with a, and only then sets PendingFinalizeEvidence. The single-stream branch checks only that the request has no evidence yet and then assigns *a.

That leaves a gap in time. As I know the program, a proposal is accepted only as a repeat of an obligation that the daemon has already finalised at its current cursor. That check happens during the negotiation, though, while the handoff reloads the state afterwards. The comment above the single-stream function says as much: it reloads the daemon's state and holds it against what the negotiation saw. For a on its own, only the absence of other evidence is held against anything; the cursor is not.

Take a proposal a with Position 7. Suppose that the daemon completes and finalises the delivery at 8 before the reload. The request then has Position 8 and no PendingFinalizeEvidence, because nothing is unfinished. Under the present lines the first condition does not fire, and the evidence for 7 is attached to a request whose cursor stands at 8. If the plug-in echoes that request exactly, err stays empty and the function returns validated with no error. The daemon has then installed a cursor together with an obligation that does not sit at it.

The multistream branch treats the same input properly. Its target has Position 8, a has Position 7, and the comparison ends in the fallback with "proposed terminal evidence is not the exact resumed cursor". The comment there even uses this example: a stored cursor at position 7 cannot carry evidence for 8. Nothing in that rule depends on how many streams there are, so I see no reason for the single-stream path to be laxer.

The smallest cure would be to copy the four-part comparison into the single-stream branch. I decide against it, because duplication makes it easy for the two paths to differ. The refusal about daemon terminal state that changed during validation is already written out twice with identical text, and a third shared rule kept in two copies would invite the next divergence.

So I put the whole treatment of a proposal into one helper, AttachProposal. It takes the evidence, a flag saying whether some request already carries evidence, and a pointer to the request of the proposal's stream. It returns an empty base::Error after attaching the evidence, or one of three RecoveryBlocked errors, whose texts are the ones the multistream branch uses today. The caller wraps the error in Fallback with invalid, so the stored reason stays terminal-finalize-recovery-state-invalid.

Finding the target stays with the caller. The multistream loop matches stream ID, epoch and the namespace of the descriptor at the same index, and I do not want to push that into a helper which the single-stream path could not feed in the same way. That path has only one request, so it passes &q, and the refusal for an absent stream cannot arise there. In the multistream path the pointer stays null when the loop finds no match, and the helper turns that into the same refusal as before.

The order of the refusals needs care. Today the multistream branch reports evidence already present in the requests before it looks for the target. With the helper, the loop runs first and the helper is called afterwards. The loop only reads and sets a local pointer, and the helper tests carrying before it tests the target. An input that has both faults therefore still gets the message about changed daemon state.

With the new lines, the example of 7 against 8 ends inside AttachProposal: target->Position is 8, a.Position is 7, and the single-stream function returns the fallback at that point. The full error text is "daemon: pending inbound finalize recovery blocked: proposed terminal evidence is not the exact resumed cursor". The plug-in receives no request with mismatched contents. When both positions are 7 and the cursor and digest agree, the evidence is attached exactly as it is today.

A stream without a stored cursor is the other edge. Its request has CursorPresent false, and the present single-stream line would still attach the evidence to it. The echo check probably rejects that combination later, but only after a call to the plug-in, and then with a message that blames the plug-in. The helper refuses it beforehand, because CursorPresent is part of the comparison. The stored reason is the same in both cases; the logged detail becomes more truthful.

The endings of the two functions are the second piece of shared policy. Both return validated on success, force the fallback when a is set, and otherwise go through HandoffFailed, which keeps shadow mode and only reports the error. The multistream copy carries a comment explaining why a must be tested before HandoffFailed can keep the mode. That ordering matters too much to rest on two callers, so I turn HandoffFailed into FinishHandoff, which takes a and makes the decision in one place.

FinishHandoff keeps each path's own words. The single-stream path passes "replacement plugin did not confirm exact terminal evidence" with kReasonHandoff, and the multistream path passes its own text with kReasonMultiHandoff. For a failed call in shadow mode with a set, the result is still the fallback with the call's error as the cause. Without a, the result is still validated with the error beside it. In any other mode without a, it is still the fallback under the path's own reason.

I leave the other refusals of each path where they are. The texts for evidence that changed and for evidence that appeared unannounced differ between the two functions, and merging them would need a table of phrases for little gain. The comment above the single-stream function does need a change: it says that a without d is added to the request, which now holds only when a sits exactly at the reloaded cursor.

A test should drive the single-stream handoff with a proposal at 7 and a stored, fully finalised cursor at 8. It should expect the legacy fallback with the state-invalid reason, an error that wraps ErrPendingFinalizeRecoveryBlocked, and a peer whose ResumeCursorV1 was not called. A matching proposal at 7 should still be sent and accepted. For the endings, I would pin shadow mode with a failing peer, once with a proposal and once without, on both paths, since that is where the two outcomes part.

@@ -28,10 +28,37 @@
   return std::ranges::find(list, name) != list.end();
 }
 
-// What an error ends in when no obligation is at stake: in "shadow" the mode stays and the
-// error is only reported.
-Negotiated HandoffFailed(const NegotiationResult& validated, std::string_view reason,
-                         base::Error err) {
+// Adds the proposed evidence a to target, the request of a's stream (null when there is none), or
+// says why it must not travel. carrying tells whether any request already has evidence of its own,
+// which the daemon's state must not show for a proposal it has finalised.
+base::Error AttachProposal(const Evidence& a, bool carrying,
+                           proto::RemoteResumeCursorV1Params* target) {
+  if (carrying) {
+    return RecoveryBlocked("daemon terminal state changed while validating plugin proposal");
+  }
+  if (target == nullptr) {
+    return RecoveryBlocked("proposed terminal stream is absent from cursor handoff");
+  }
+  // Evidence must sit exactly at the cursor to be resumed: a stored cursor at position 7 cannot
+  // carry evidence for 8. A stream with no cursor is stopped here too, since its request must
+  // stay blank.
+  if (!target->CursorPresent || target->Cursor != a.Cursor ||
+      target->CursorDigest != a.CursorDigest || target->Position != a.Position) {
+    return RecoveryBlocked("proposed terminal evidence is not the exact resumed cursor");
+  }
+  target->PendingFinalizeEvidence = a;
+  return {};
+}
+
+// What a handoff ends in. Without an error the mode stands. With a terminal obligation at stake (a
+// is set) an error forces the fallback in every mode, with unconfirmed as its detail. Otherwise
+// the fallback is stored under reason, except in "shadow", where the mode stays and the error is
+// only reported.
+Negotiated FinishHandoff(const NegotiationResult& validated, const std::optional<Evidence>& a,
+                         std::string_view unconfirmed, std::string_view reason, base::Error err) {
+  if (!err) return {validated, {}};
+  // Comes before the shadow exception, which must not keep a mode with unconfirmed evidence.
+  if (a) return Fallback(kReasonRecoveryStateInvalid, RecoveryBlocked(unconfirmed, err));
   // The error travels with an accepted result here, so a set error alone does not tell a caller
   // that the mode was dropped.
   if (validated.Mode == proto::kSyncModeShadow) return {validated, std::move(err)};
@@ -162,9 +189,9 @@
 }
 
 // Reloads the daemon's state and holds it against what the negotiation saw. d must still be found
-// there; a without d is evidence the state must not show yet, and it is added to the request; with
-// neither, evidence in the state is refused. Whenever a is set, a failure ends in the fallback,
-// shadow mode included.
+// there; a without d is evidence the state must not show yet, and it is added to the request only
+// when it sits exactly at the reloaded cursor; with neither, evidence in the state is refused.
+// Whenever a is set, a failure ends in the fallback, shadow mode included.
 Negotiated ResumeNegotiatedSingleStream(const base::Context& ctx, base::Clock& clock,
                                         SyncNegotiationPeer& peer, const DurableSide& side,
                                         const std::optional<Evidence>& d,
@@ -199,12 +226,11 @@
                       RecoveryBlocked("authoritative evidence changed during negotiation"));
     }
   } else if (a) {
-    if (q.PendingFinalizeEvidence) {
-      return Fallback(
-          invalid,
-          RecoveryBlocked("daemon terminal state changed while validating plugin proposal"));
-    }
-    q.PendingFinalizeEvidence = *a;
+    // The daemon's cursor may have moved since a was validated, so a is held against the one just
+    // reloaded.
+    if (base::Error refused = AttachProposal(*a, q.PendingFinalizeEvidence.has_value(), &q)) {
+      return Fallback(invalid, std::move(refused));
+    }
   } else if (!remembered && q.PendingFinalizeEvidence) {
     return Fallback(invalid,
                     RecoveryBlocked("unannounced terminal evidence appeared during negotiation"));
@@ -229,13 +255,8 @@
     }
   }
   // 8.
-  if (!err) return {validated, {}};
-  if (a) {
-    return Fallback(
-        invalid,
-        RecoveryBlocked("replacement plugin did not confirm exact terminal evidence", err));
-  }
-  return HandoffFailed(validated, kReasonHandoff, std::move(err));
+  return FinishHandoff(validated, a, "replacement plugin did not confirm exact terminal evidence",
+                       kReasonHandoff, std::move(err));
 }
 
 // Follows the single-stream handoff, but for a set sent in one call and accepted or refused as a
@@ -285,11 +306,6 @@
     }
   } else if (a) {
     // 5.
-    if (carrying != nullptr) {
-      return Fallback(
-          invalid,
-          RecoveryBlocked("daemon terminal state changed while validating plugin proposal"));
-    }
     proto::RemoteResumeCursorV1Params* target = nullptr;
     for (size_t i = 0; i < requests.size(); ++i) {
       // The namespace is taken from the descriptor at the same index, so a matching stream ID and
@@ -300,19 +316,9 @@
         break;
       }
     }
-    if (target == nullptr) {
-      return Fallback(invalid,
-                      RecoveryBlocked("proposed terminal stream is absent from cursor handoff"));
-    }
-    // Evidence must sit exactly at the cursor to be resumed: a stored cursor at position 7 cannot
-    // carry evidence for 8. A stream with no cursor is stopped here too, since its request must
-    // stay blank.
-    if (!target->CursorPresent || target->Cursor != a->Cursor ||
-        target->CursorDigest != a->CursorDigest || target->Position != a->Position) {
-      return Fallback(
-          invalid, RecoveryBlocked("proposed terminal evidence is not the exact resumed cursor"));
-    }
-    target->PendingFinalizeEvidence = *a;
+    if (base::Error refused = AttachProposal(*a, carrying != nullptr, target)) {
+      return Fallback(invalid, std::move(refused));
+    }
   } else if (carrying != nullptr) {
     // 6.
     return Fallback(
@@ -340,16 +346,9 @@
     }
   }
   // 9.
-  if (!err) return {validated, {}};
-  // With a terminal obligation at stake shadow mode is no exception: unconfirmed evidence forces
-  // the fallback before HandoffFailed could keep the mode.
-  if (a) {
-    return Fallback(
-        invalid,
-        RecoveryBlocked("replacement plugin did not confirm exact multistream terminal evidence",
-                        err));
-  }
-  return HandoffFailed(validated, kReasonMultiHandoff, std::move(err));
+  return FinishHandoff(validated, a,
+                       "replacement plugin did not confirm exact multistream terminal evidence",
+                       kReasonMultiHandoff, std::move(err));
 }
 
 }  // namespace torvelin::remote::assembly
